When memory runs out while the request reader copies a request's element name, namespace or key into the `Request`, the exception escapes `RequestReader::next` instead of being reported like other unreadable requests. Such a request should come back with `SOAP_EOM`, unless a request limit gives its own code, and its connection should not be kept.

`read` also repeats its failure handling at every step, which makes gaps like this easy to miss. Please restructure it into clear steps with shared failure handling. A step after the message start that fails without a code should report `SOAP_TAG_MISMATCH`. Requests that are read today must give the same results.

`RequestReader::read` does everything in one body. It resets the context, receives the start of the message, reads the envelope, dispatches the request element, copies out what the simulator wants, and reads to the end of the message. Each of these but the reset can fail, and each failure branch fills in the `Request` by itself. There are four such branches, and they differ slightly: one takes `rc`, two take `soap->error`, and one takes `soap->error` with a fallback to `SOAP_TAG_MISMATCH`.

All of them handle the toolkit's failures, which arrive as return codes or a null pointer. None handles a failure of our own code. `noteElement` assigns to `request.element` and `request.elementNamespace`, and `keyOf` builds a `std::string`. Each of these can allocate, and a failed allocation there throws `std::bad_alloc`. Nothing in `read` catches it, so it leaves through `next`, which then never reaches `requestOutcome` or its decision about `keepAlive`.

That matters because the connection loop calls `reader.next(request)` directly in its loop condition and expects an answer, not an exception. Whether something further out catches it still has to be checked, but even then the client probably gets no proper reply. The library already has a convention for this: an allocation that fails during a read ends that read with `SOAP_EOM`. The reader should follow it for its own strings as well.

The library also provides the tool. `memory::guarded` runs a callable, and if anything is thrown it records the failed allocation, sets `soap->error` to `SOAP_EOM` and returns a value the caller chose. It is declared in `service/plugins/reply_memory.h`, which I include directly because the file now uses it by name. A local try/catch would only repeat that function, and it could easily forget to record the failure, which the memory limit's own outcome relies on.

One option is to wrap only `keyOf` and `noteElement`. That gives three guarded calls, each with another failure branch beside the four that exist, so the repetition gets worse. I prefer to turn the part after the message start into steps that share one convention: a step returns whether the next one may follow, and on failure its code is in `soap->error`. The convention fits because the envelope and dispatch readers already leave their code there, and `guarded` does the same.

The steps are `readHead` for the envelope start, Header and Body start, `readRecord` for the request element, and `readTail` for the independent elements and the end tags. `read` joins them with `&&` inside a single guarded call, so the order of the toolkit calls is the order they have now. If the joined result is false, one statement sets `request.error`. These are free functions in the unnamed namespace, so the class declaration needs no new members.

Resetting the context moves into `startRequest`, with the same statements in the same order. The order is significant: the socket is detached before `soap_destroy` and `soap_end`, it is set to the connection again only after `soap_begin`, and `beginRequest` has to come after `soap_begin` and before the first receive. Keeping that sequence in one named function makes it harder to disturb.

The receive of the message start stays in `read`, outside the guarded call. It makes no strings of ours, and it has a special case that the other steps lack. If `soap_begin_recv` returns `SOAP_EOF`, no HTTP header was seen and `soap->count` is 0, then the connection ended before a request began and `read` returns false. Any other nonzero `rc` is still stored in `request.error` as it stands.

The failure branches no longer need to clear `request.keepAlive`. `next` already clears it whenever `request.error` is nonzero after `requestOutcome`, and `requestOutcome` returns the code it was given unless a limit supplies its own. For this to be safe, a failed step must always yield a nonzero code. So I apply the `SOAP_TAG_MISMATCH` fallback, which today covers only the request element, to all three steps. The envelope and tail readers probably always set a code, so this closes a case that should not arise, but without it such a request could look readable and keep its connection.

`keyOf` deserves a change of its own, because the key is the largest thing the reader copies. It appends one byte at a time, so the string reallocates as it grows and for a moment holds the old and the new block together. A large key therefore needs clearly more memory than its own size. Finding the length first and constructing the string from the range lets it take a single block of the right size, which makes the failure less likely in the first place. The explicit cast to `char` goes away because the range constructor converts each byte.

The result of `keyOf` stays the same. Take a key whose `__size` is 4 with the bytes 'A', 'B', 0, 'C'. The present loop stops at index 2 and returns "AB", and the new loop stops with `length` equal to 2 and returns "AB" as well. A `__size` of 0 gives an empty string either way, and so does a missing key or a null `__ptr`.

Now take a `VormCommonPrivate__GetConfigurationValue` request whose key copy cannot be allocated. Under the present lines `std::bad_alloc` passes through `read` and `next`, and `request.error` is still 0 at that point. Under the new lines `guarded` returns false with `soap->error` at `SOAP_EOM`, `read` stores that code and returns true, and `next` sets `keepAlive` to false and returns true. `type`, `record` and `configurationValue` are already filled in by then while `key` is empty, so a caller has to look at `error` first. The same already holds for a request whose tail fails.

`noteElement` needs no change. It saves `soap->error` and restores it after looking up the namespace, so a failing `readHead` or `readRecord` still leaves the reader's own code for `read` to pick up. If `noteElement` itself throws while it describes a failure, the request reports `SOAP_EOM` rather than the earlier code. I accept that, since an allocation did fail during the read.

A test should make an allocation of the key or the element name fail, and check that `next` returns true with `SOAP_EOM` and `keepAlive` false instead of throwing. Alongside it, I would pin down the paths that must not move: two good requests on one kept connection, a connection closed before its first byte, a malformed envelope with its noted element name, an unknown request element giving `SOAP_TAG_MISMATCH`, and a key with an embedded zero. Together these cover each step and the end of the connection.

@@ -1,6 +1,7 @@
 #include "request_reader.h"
 
 #include "service/exchange/envelope.h"
+#include "service/plugins/reply_memory.h"
 #include "service/runtime/context_plugin.h"
 #include "service/vocabulary/dispatch.h"
 
@@ -36,6 +37,19 @@
 
 constexpr plugins::Spec<HeaderFlag> kHeaderFlag{kHeaderFlagId, false, attachFlag};
 
+// Releases what the last request left, with no connection in the context,
+// and makes the context ready for the next request of the connection `fd`.
+void startRequest(struct soap* soap, int fd) {
+    soap->socket = SOAP_INVALID_SOCKET;
+    soap_destroy(soap);
+    soap_end(soap);
+    soap_begin(soap);
+    soap->socket = fd;
+    flagOf(soap)->seen = false;
+    beginRequest(soap);
+    soap->keep_alive = -1;  // as an accept sets it: HTTP/1.0 or "Connection: close" end it
+}
+
 // The runtime closes a connection it considers ended; the connection is its
 // owner's, so the context only lets go of it.
 int forgetConnection(struct soap* soap) {
@@ -44,12 +58,14 @@
 }
 
 std::string keyOf(const VormCommonPrivate__GetConfigurationValue* request) {
-    std::string key;
     if (!request->key || !request->key->__ptr)
-        return key;
-    for (int i = 0; i < request->key->__size && request->key->__ptr[i]; ++i)
-        key.push_back(static_cast<char>(request->key->__ptr[i]));
-    return key;
+        return std::string();
+    // Measured first, so that a large key is copied into one block of its size.
+    const auto* bytes = request->key->__ptr;
+    int length = 0;
+    while (length < request->key->__size && bytes[length])
+        ++length;
+    return std::string(bytes, bytes + length);
 }
 
 // The element name where the read stopped, and the namespace its prefix
@@ -62,6 +78,39 @@
     const char* uri = soap_current_namespace_tag(soap, soap->tag);
     request.elementNamespace = uri ? uri : "";
     soap->error = error;
+}
+
+// The steps of a request after the start of its message. Each returns
+// whether the next one may follow; when not, its code is in soap->error.
+
+// The envelope's start tag, its Header and the start tag of its Body.
+bool readHead(struct soap* soap, Request& request) {
+    if (!envelope::beginIn(soap) && !soap_recv_header(soap) && !envelope::bodyBeginIn(soap))
+        return true;
+    noteElement(soap, request);
+    return false;
+}
+
+// The request element, and what the simulator takes from it.
+bool readRecord(struct soap* soap, Request& request) {
+    int type = 0;
+    soap->error = SOAP_OK;
+    void* element = dispatch::readElement(soap, nullptr, &type);
+    noteElement(soap, request);
+    if (!element)
+        return false;
+    request.type = type;
+    request.record = element;
+    if (type == SOAP_TYPE_VormCommonPrivate__GetConfigurationValue) {
+        request.configurationValue = true;
+        request.key = keyOf(static_cast<VormCommonPrivate__GetConfigurationValue*>(element));
+    }
+    return true;
+}
+
+// The independent elements after it, and the end of the message.
+bool readTail(struct soap* soap) {
+    return !dispatch::readIndependentElements(soap) && !envelope::endIn(soap);
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
     // runtime took its end for the connection's.
     request.error = requestOutcome(soap_, request.error);
     request.timedOut = requestTimedOut(soap_);
+    // Where a failed request ends on the connection is not known: none is
+    // read after it.
     if (request.error)
         request.keepAlive = false;
     return begun || request.error != SOAP_OK;
@@ -108,14 +159,7 @@
 bool RequestReader::read(Request& request) {
     request = Request{};
     struct soap* soap = soap_;
-    soap->socket = SOAP_INVALID_SOCKET;
-    soap_destroy(soap);
-    soap_end(soap);
-    soap_begin(soap);
-    soap->socket = fd_;
-    flagOf(soap)->seen = false;
-    beginRequest(soap);
-    soap->keep_alive = -1;  // as an accept sets it: HTTP/1.0 or "Connection: close" end it
+    startRequest(soap, fd_);
     int rc = soap_begin_recv(soap);
     request.http = flagOf(soap)->seen;
     request.keepAlive = request.http ? soap->keep_alive != 0 : true;
@@ -123,34 +167,15 @@
         if (rc == SOAP_EOF && !request.http && soap->count == 0)
             return false;
         request.error = rc;
-        request.keepAlive = false;
         return true;
     }
-    if (envelope::beginIn(soap) || soap_recv_header(soap) || envelope::bodyBeginIn(soap)) {
-        request.error = soap->error;
-        noteElement(soap, request);
-        request.keepAlive = false;
-        return true;
-    }
-    int type = 0;
-    soap->error = SOAP_OK;
-    void* element = dispatch::readElement(soap, nullptr, &type);
-    noteElement(soap, request);
-    if (!element) {
+    // Our copies of the names and the key may fail to allocate: that ends the
+    // request with SOAP_EOM, as a failed allocation of the runtime does.
+    const bool whole = memory::guarded(soap, false, [&] {
+        return readHead(soap, request) && readRecord(soap, request) && readTail(soap);
+    });
+    if (!whole)
         request.error = soap->error ? soap->error : SOAP_TAG_MISMATCH;
-        request.keepAlive = false;
-        return true;
-    }
-    request.type = type;
-    request.record = element;
-    if (type == SOAP_TYPE_VormCommonPrivate__GetConfigurationValue) {
-        request.configurationValue = true;
-        request.key = keyOf(static_cast<VormCommonPrivate__GetConfigurationValue*>(element));
-    }
-    if (dispatch::readIndependentElements(soap) || envelope::endIn(soap)) {
-        request.error = soap->error;
-        request.keepAlive = false;
-    }
     return true;
 }
 
